Writing a snapshot whose file name is close to the file system's usual 255-byte limit fails, even though the name itself is allowed. For some lengths the same name fails on one attempt and succeeds on the next. A name of up to 255 bytes should be writable on such a file system, so that a long file name does not cost the user a picture.

Folder::write creates a temporary file first and renames it over the final name later. The temporary name is a dot, the whole of `name`, another dot, a random number below 1000000000 and ".part". It is therefore longer than the final name by 7 bytes plus one to nine digits, so by up to 16 bytes. If the file system rejects that length, openat fails with ENAMETOOLONG. Since only EEXIST leads to another draw, write returns false at once, although the final name would have been accepted.

With the common limit of 255 bytes, names up to 239 bytes always fit. A name of 240 letters with the draw 123456789 gives a temporary name of 256 bytes and fails, while the draw 12345678 gives 255 bytes and works. Nine draws in ten have nine digits, so that name usually fails but not always. From 248 bytes on, even a one-digit draw is too long. Such names are reachable: the size-list run takes WREN_SNAPSHOT_PREFIX from the user, and that prefix probably goes into the file names.

I want the temporary name to have a bounded length whatever the final name is, so I put at most 100 bytes of `name` into it. Both names of 240 bytes and names of 255 bytes then give at most 116 bytes. Dropping `name` from the temporary name altogether would be shorter code, but a file left by a killed run would no longer show which picture it belonged to. Asking the file system for its limit would add a call and a failure case for no real gain, because 100 bytes are enough to recognise a file. Names of 100 bytes or fewer keep the temporary names they have today.

Cutting raises two questions. Two long names may share their first 100 bytes, but the random number still separates them, and O_EXCL with the existing retry on EEXIST handles a clash. The cut may also land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For 99 letters followed by "é" and more text, byte 100 is the second byte of "é", so 99 bytes are kept. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the result is still a usable name.

The rename still gets the full `name`, so the file ends up where the caller expects it, and a final name that is itself too long still makes write return false. A test should write a name of 255 letters into a folder on a file system with the 255-byte limit, expect true, and check that holds finds it and that no ".part" file remains. A name of 240 letters alone would be a weak test, because today it sometimes passes. A second case with a multi-byte character across the 100-byte mark would exercise the step back, though only a file system that checks UTF-8 would fail without it.

@@ -25,6 +25,23 @@
 bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// How many bytes of a file's name its temporary name repeats, enough to tell whose it was.
+constexpr std::size_t longestStem = 100;
+
+// The name a file is written under before it is renamed to `name`: ".<name>.<draw>.part". That is
+// up to 16 bytes more than `name`, so a long one is cut: a file system that takes names of 255 bytes
+// would otherwise refuse the temporary name of a file whose own name it accepts.
+std::string temporaryName(std::string_view name, unsigned long long draw) {
+  std::size_t length = name.size();
+  if (length > longestStem) {
+    length = longestStem;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut must not split a
+    // character: while the first byte left out continues one (10xxxxxx), the cut moves back.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + std::string(name.substr(0, length)) + "." + std::to_string(draw) + ".part";
 }
 
 // Makes `path` and its missing parents; the parents as the umask says, the last one 0700.
@@ -126,7 +143,7 @@
   std::string temporary;
   int out = -1;
   for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-    temporary = "." + std::string(name) + "." + std::to_string(names() % 1000000000ULL) + ".part";
+    temporary = temporaryName(name, names() % 1000000000ULL);
     out = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name clash earns another draw, up to 16 in all; any other error ends the write.
     if (out < 0 && errno != EEXIST) return false;
